The collection tests try refused calls only on collections that hold nothing. The past-the-end messages they expect therefore read "index 0 ... holds 0", so swapping the two numbers would go unnoticed, and no test shows that a refusal spares items already stored. Please cover refused additions and indexes past the end on a panel, a pivot and a command list that already hold items, and confirm that their contents and order survive. Please also cover unsuccessful searches: the caller's index stays as it was, a removed tab is no longer found, and a new command with a familiar label is not mistaken for a stored one.

The table of refused calls works on objects that start empty, and the test ends by checking that their sizes are still 0. This proves that a refused item is not stored. It proves nothing about items that were stored before, because there are none. In the running program a refusal usually meets a collection that already has something in it, so that is the more useful state to test.

The messages for indexes past the end have a second weakness. Both existing rows ask for index 0 of a collection with 0 items and expect "There is no item at index 0: the collection holds 0." The two numbers in that text are equal, so the row cannot tell which is the index and which is the count. If the error were built with the two swapped, the text would be identical and both rows would still pass.

With filled collections the numbers can differ. Calling `RemoveAt(5)` on a pivot with two tabs must give "There is no item at index 5: the collection holds 2." A swapped message would say index 2 and a count of 5, and the comparison would fail. The same holds for `RemoveAt(3)` on a panel with one child and `GetAt(7)` on a list with two commands.

I also want the exact boundary, where the index equals the count. `GetAt(1)` on the panel with one child, `GetAt(2)` on the pivot and `RemoveAt(2)` on the command list are the first indexes that must be refused. The shared `Vector` template refuses an index that is greater than or equal to the size, so these calls throw today. A bound that went wrong only once items are present would show up in these rows.

For refused additions I choose one call per filled collection: a null child, a button offered as a tab and a null command. The button matters most, because it is not null and so passes the null check in `Vector::Append`. It is probably the pivot's own adding handler that rejects it, before the item reaches the list. I expect the same text as for the empty pivot, since the handler probably looks only at the item's type.

These cases fit into the existing table. A separate test would need its own copy of the loop, or the loop would have to move into a shared helper, and either is more machinery than nine rows deserve. The table already has a name, a call and a message for each row, and its loop goes on after a call that fails to throw. The new rows get that behaviour for free.

I keep the empty collections beside the filled ones. Filling the existing objects instead would lose the check that a refusal on an empty collection leaves it empty, and it would change what the two rows with "holds 0" mean. Separate objects named `filledPanel`, `filledPivot` and `filledCommands` make it plain in each row which state is being tested.

Sharing objects between rows has a useful effect that the present comment already describes: the count in a message is right only if earlier refusals stored nothing. For the filled collections it also requires that earlier refusals took nothing out. The comment speaks of the last two rows and of "holds 0", which stops being true once more rows follow, so it has to be reworded. The summary at the top of the file says that the collections are confirmed to be still empty, and it needs the same care.

Counts alone are not enough at the end, because a collection could keep its size and still hold the wrong item. For the panel I assert the size first and then compare the child by identity. For the pivot and the commands I copy the contents into a vector of `foundation::Object` and compare it with the expected handles. That one comparison covers the number of items, their identity and their order.

The second test has a related gap around searches that find nothing. It looks for a fresh `PivotItem` and checks only that the result is false, although `IndexOf` also takes the caller's `index`. That variable holds 2 from the successful search just before. `Vector::IndexOf` writes it only on a match, so it must still be 2 afterwards, and I add that check. An implementation that stored the end position before returning false would now be caught, because with three tabs it would leave 3.

After `RemoveAt(1)` the test reads the two remaining tabs by position but never searches again. The handle `second` still refers to a live object, so it is a good probe: searching for it must fail, while searching for `third` must now give 1. For commands, the interesting miss is a new command labelled "Нет" when the list already has one with that label. Handles compare by the object they share, so the new command is not found and `index` stays at 1. Searching for the handle that `GetAt(0)` returns succeeds and gives 0, which shows that the miss is not simply a broken search.

I leave the result codes of the errors out of this. The null and index refusals have codes that I know from the shared template, but the code for a button offered as a tab still has to be checked where the pivot is implemented. Everything here concerns tests, so no behaviour of the platform changes, and the checks already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the collections of panels, pivots, keyboard accelerators and dialog commands through their
  * shared operations. One test runs a table of calls that must each throw with an exact message,
- * then confirms that the collections are still empty. The other fills a pivot and a command vector
- * and follows order, lookup, removal and clearing.
+ * then confirms that the empty collections are still empty and that the filled ones hold what they
+ * held. The other fills a pivot and a command vector and follows order, lookup (also of items that
+ * are not there), removal and clearing.
  */
 #include "platform/foundation/Errors.h"
 #include "platform/popups/UICommandVector.h"
@@ -29,9 +30,22 @@
     // The braces make this a Button object; with parentheses the line would declare a function.
     ui::FrameworkElement element(ui::Button{});
     popups::UICommandVector commands;
+    // These hold items from the start, which every refusal must leave where they are.
+    ui::StackPanel filledPanel;
+    ui::Button child;
+    filledPanel.Children().Append(child);
+    ui::Pivot filledPivot;
+    ui::PivotItem first, second;
+    filledPivot.Items().Append(first);
+    filledPivot.Items().Append(second);
+    popups::UICommandVector filledCommands;
+    popups::UICommand yes("Да"), no("Нет");
+    filledCommands.Append(yes);
+    filledCommands.Append(no);
+
     // The calls capture the objects above by reference, so all rows work on the same collections.
-    // The last two rows rely on this: their message says "holds 0", which is true only if the
-    // earlier refusals stored nothing.
+    // The rows with an index past the end rely on this: the count in their message is right only
+    // if the earlier refusals stored nothing and took nothing out.
     struct {
         char const* what;
         std::function<void()> call;
@@ -49,6 +63,26 @@
          "There is no item at index 0: the collection holds 0."},
         {"tab removed past the end", [&] { pivot.Items().RemoveAt(0); },
          "There is no item at index 0: the collection holds 0."},
+        {"null child in a filled panel", [&] { filledPanel.Children().Append(nullptr); },
+         "A null element cannot be added to a panel."},
+        {"button as tab in a filled pivot", [&] { filledPivot.Items().Append(ui::Button{}); },
+         "Only a PivotItem can be added to a Pivot."},
+        {"null command in a filled list", [&] { filledCommands.Append(nullptr); },
+         "A null command cannot be added to a message dialog."},
+        // For each collection, one index equals the count and one lies further out. The latter
+        // shows that the message does not swap the two numbers.
+        {"child just past the last", [&] { filledPanel.Children().GetAt(1); },
+         "There is no item at index 1: the collection holds 1."},
+        {"child removed far past the last", [&] { filledPanel.Children().RemoveAt(3); },
+         "There is no item at index 3: the collection holds 1."},
+        {"tab just past the last", [&] { filledPivot.Items().GetAt(2); },
+         "There is no item at index 2: the collection holds 2."},
+        {"tab removed far past the last", [&] { filledPivot.Items().RemoveAt(5); },
+         "There is no item at index 5: the collection holds 2."},
+        {"command removed just past the last", [&] { filledCommands.RemoveAt(2); },
+         "There is no item at index 2: the collection holds 2."},
+        {"command far past the last", [&] { filledCommands.GetAt(7); },
+         "There is no item at index 7: the collection holds 2."},
     };
     // A call that does not throw is reported and the loop goes on, so one run shows every failing
     // row. An exception that is not a PlatformError leaves the loop and fails the test.
@@ -66,6 +100,13 @@
     EXPECT_EQ(pivot.Items().Size(), 0u);
     EXPECT_EQ(element.KeyboardAccelerators().Size(), 0u);
     EXPECT_EQ(commands.Size(), 0u);
+    // The filled collections hold the same items as before, in the same order.
+    ASSERT_EQ(filledPanel.Children().Size(), 1u);
+    EXPECT_EQ(filledPanel.Children().GetAt(0), child);
+    std::vector<foundation::Object> tabs(filledPivot.Items().begin(), filledPivot.Items().end());
+    EXPECT_EQ(tabs, (std::vector<foundation::Object>{first, second}));
+    std::vector<foundation::Object> choices(filledCommands.begin(), filledCommands.end());
+    EXPECT_EQ(choices, (std::vector<foundation::Object>{yes, no}));
 }
 
 TEST(Collections, KeepOrderFindByIdentityAndRemove)
@@ -84,12 +125,19 @@
     EXPECT_EQ(index, 2u);
     // A new item is equal to none of those stored, even though it was made in the same way.
     EXPECT_FALSE(pivot.Items().IndexOf(ui::PivotItem{}, index));
+    // The failed search leaves the index as it was.
+    EXPECT_EQ(index, 2u);
 
     // Takes out the second item, so the third moves from index 2 to 1.
     pivot.Items().RemoveAt(1);
     ASSERT_EQ(pivot.Items().Size(), 2u);
     EXPECT_EQ(pivot.Items().GetAt(0), first);
     EXPECT_EQ(pivot.Items().GetAt(1), third);
+    // The removed item is not found any more, though its handle is still good; the third is found
+    // at its new place.
+    EXPECT_FALSE(pivot.Items().IndexOf(second, index));
+    ASSERT_TRUE(pivot.Items().IndexOf(third, index));
+    EXPECT_EQ(index, 1u);
     // Iterating gives the items in order.
     std::vector<foundation::Object> seen(pivot.Items().begin(), pivot.Items().end());
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
@@ -99,6 +147,11 @@
     commands.Append(popups::UICommand("Да"));
     commands.Append(popups::UICommand("Нет"));
     EXPECT_EQ(commands.GetAt(1).Label(), "Нет");
+    // Commands go by identity too: a new one with the same label is not the one stored.
+    EXPECT_FALSE(commands.IndexOf(popups::UICommand("Нет"), index));
+    EXPECT_EQ(index, 1u);
+    ASSERT_TRUE(commands.IndexOf(commands.GetAt(0), index));
+    EXPECT_EQ(index, 0u);
     commands.Clear();
     EXPECT_EQ(commands.Size(), 0u);
 }
